On low labels, the text and the symbol compete badly for the height. In the stacked layout, a switched-on shop name can take the room the barcode needs, so the label prints without a symbol. A long product name can also push the price past the bottom edge, both beside a QR and on a label without a symbol. When height is short, the shop name should give way to a barcode that would then fit. Texts that are still too tall should lose the shop name first and then the lower lines of the product name. Labels with enough height must look as they do now.

The stacked layout has one way to react when the height runs short. If `budget` is below 22% of `H`, `codeLine` is reset and its height goes back to the symbol. The shop name, the title and the price keep whatever they were measured at, even when that leaves too little for a barcode. The two-column layout beside a QR goes one step further and can remove the shop name, but after that it accepts a column that is still too tall and lets it run over at the bottom.

The cause is that text sizes have lower limits. The shares of the cell height stop shrinking at 10 scaled dots for the shop name and at 13 for the stacked title, so on a low cell the texts take a growing part of the height. A wrapped title makes this worse, because it may use two lines in the stack without a symbol and three lines beside a QR. Nothing goes back to that line count once the total is known.

Take a stacked barcode label with `H` at 60 and scale 1, where `avail` is 52 dots. With a line height of 1.1 and 2 dots below each text, the shop name takes 13 dots, a one-line title 16.3 and an unshrunk price 18.5. Once the printed characters are gone, `budget` is 4.2, which is under the 8-dot minimum height of a Code 128 box, so no barcode is drawn. Giving up the shop name raises `budget` to 17.2, and the barcode is drawn if its modules also fit the width. A label whose purpose is to be scanned should make that trade.

The width condition matters. A very long code may not fit at any height, and removing the shop name for it would lose a text and gain nothing. I therefore ask `labelCodeSize` about the height that would be available without the shop name, and I drop the name only when the answer is not empty. The trigger is the same 22% threshold that already decides about `codeLine`, so a barcode squeezed to a thin strip also gains the room, and the file keeps one definition of too little height for a symbol.

A negative `budget` means the texts alone exceed `avail`, with or without a code. There I follow the order the two-column path already uses: the shop name goes first, provided a title or a price remains, and then the title loses its lower lines. On a cell 50 dots high without a symbol, `avail` is 42, while a two-line title of 30.6 and a price of 18.5 need 49.1. Today the price ends below the cell. With the title on one line the block takes 34.8 and fits.

Beside a QR, the title is the line that can still give something after the existing removals. At `H` 60, a three-line title at 12 dots takes 41.6, which together with a price of 17.4 makes 59 against an `avail` of 52. Two title lines bring the column to 45.8. I shorten one line at a time so that as much of the name as possible survives. Shrinking the font below its lower limit would also save height, but that limit presumably exists to keep the print legible, and `labelText` already marks a cut name with "…".

Both layouts need the same shortening, so it belongs in one small helper that measures the title again with fewer lines until it fits the given room or is down to one line. It needs the size and width of the first measurement, so the title size gets a name in each layout, and in the stack the permitted line count is no longer confined to the title's own block. On an extremely low cell, even single lines may exceed the height, and then the block still runs over at the bottom as it does now.

Tests should pin down a 60-dot barcode label with a shop name that gets its bars and loses the name, and the same label with a code too wide for the cell, which keeps the name. They should also check that a long name leaves the price inside the cell, both beside a QR at 60 dots and without a symbol at 50. A 200-dot cell with a shop name should keep all its lines, because none of the new conditions applies when the height suffices.

@@ -28,6 +28,14 @@
     TextBox text;
     double height() const { return text.height() + 2; }
 };
+
+// Measures the title again with one line fewer at a time, until it is no taller than `room` or
+// is down to one line. `size` and `maxW` are those it was first measured with.
+void shortenTitle(Line &line, const QString &title, double size, double maxW, double room)
+{
+    for (int n = line.text.lineCount() - 1; n >= 1 && line.height() > room; --n)
+        line.text = labelText(title, size, maxW, true, n);
+}
 
 double sumHeights(const QList<Line> &lines)
 {
@@ -78,8 +86,9 @@
         QList<Line> lines;
         if (showShop)
             lines.append({Line::Role::Shop, labelText(shop, clampSize(0.08, 10, 20), colW)});
+        const double titleSize = clampSize(0.12, 12, 30);
         if (!title.isEmpty())
-            lines.append({Line::Role::Title, labelText(title, clampSize(0.12, 12, 30), colW, true, 3)});
+            lines.append({Line::Role::Title, labelText(title, titleSize, colW, true, 3)});
         if (style.codeText)
             lines.append({Line::Role::CodeText, labelFitText(code, clampSize(0.075, 10, 18), colW)});
         if (style.price)
@@ -90,6 +99,11 @@
             lines.removeIf([](const Line &l) { return l.role == Line::Role::CodeText; });
         if (sumHeights(lines) > avail && showShop && lines.size() >= 2)
             lines.removeFirst();
+        // After that the title gives up its lower lines, so that the price stays in the cell.
+        for (Line &l : lines) {
+            if (l.role == Line::Role::Title)
+                shortenTitle(l, title, titleSize, colW, avail - (sumHeights(lines) - l.height()));
+        }
         // Centred, but never starting above the pad; a column that is still too tall runs over at
         // the bottom.
         double y = rect.top() + std::max(pad, (H - sumHeights(lines)) / 2);
@@ -108,12 +122,12 @@
     std::optional<Line> shopLine, titleLine, priceLine, codeLine;
     if (showShop)
         shopLine = Line{Line::Role::Shop, labelText(shop, clampSize(0.08, 10, 22), inner)};
-    if (!title.isEmpty()) {
-        // Beside a symbol, a second title line needs 240 scaled dots of height, which is 30 mm at
-        // 8 dots per mm and scale 1.
-        const int maxLines = !hasCode || H >= 240 * s ? 2 : 1;
-        titleLine = Line{Line::Role::Title, labelText(title, clampSize(0.12 * k, 13, 48), inner, true, maxLines)};
-    }
+    // Beside a symbol, a second title line needs 240 scaled dots of height, which is 30 mm at
+    // 8 dots per mm and scale 1.
+    const int maxLines = !hasCode || H >= 240 * s ? 2 : 1;
+    const double titleSize = clampSize(0.12 * k, 13, 48);
+    if (!title.isEmpty())
+        titleLine = Line{Line::Role::Title, labelText(title, titleSize, inner, true, maxLines)};
     if (style.price)
         priceLine = Line{Line::Role::Price, labelFitText(priceText, clampSize(0.15 * k, 15, 64), inner, true)};
     if (hasCode && style.codeText)
@@ -125,6 +139,23 @@
     if (hasCode && codeLine && budget < 0.22 * H) {
         codeLine.reset();
         budget = avail - h(shopLine) - h(titleLine) - h(priceLine);
+    }
+    // The shop name goes next, but only when the symbol fits into the height it leaves.
+    if (hasCode && shopLine && budget < 0.22 * H
+            && !labelCodeSize(code, style.code, W, budget + h(shopLine)).isEmpty()) {
+        budget += h(shopLine);
+        shopLine.reset();
+    }
+    // A negative budget means that the texts alone are too tall. The shop name goes first, unless
+    // it is the only text, and then the title gives up its second line.
+    if (budget < 0 && shopLine && (titleLine || priceLine)) {
+        budget += h(shopLine);
+        shopLine.reset();
+    }
+    if (budget < 0 && titleLine) {
+        const double room = budget + h(titleLine);
+        shortenTitle(*titleLine, title, titleSize, inner, room);
+        budget = room - h(titleLine);
     }
     if (!hasCode)
         budget = 0;
